PeerEditedRow vouches for very little before it is timed. It reads back one edited value, so a peer view that lacks other properties, or holds values other than the planned ones, is still measured. If the edited caption is missing, the run blames an edit that did not reach the property. The edited cell may also be off screen, and a plan too small to contain the edited entry is read past its end. Construction should stop the run in these cases and state the actual reason on stderr, so that the comparison stays trustworthy. What fill shows should not change.

The constructor of PeerEditedRow is the place where this benchmark decides whether a run is worth timing. Today it makes one decision: after one untimed edit it reads the property named m_name from the set and compares it with m_value. If they differ, it prints that an edit did not reach the property and aborts. That is a sound check, but it covers one property out of the whole plan and has one message for several different causes.

The first weak point is the lookup. valueCellOf walks the groups and their rows, compares the display text of column 0 with the caption, and returns an invalid index when nothing matches. The constructor stores that result in m_cell and scrolls to it without looking at it. A missing row therefore surfaces only later, as an edit that did not reach the property, which sends the reader to the wrong place.

There is a worse variant of the same case. If the caption is missing and the property in the set already holds the number that the untimed edit writes, the comparison succeeds and the benchmark goes on to time edits of an invalid cell. It is an unlikely coincidence, but it shows that the lookup needs a check of its own instead of relying on the edit to expose it.

The second weak point is everything except the edited row. The reason for the peer view is that it is filled with the same entries as ours, so the cost of an edit in a large view means something only if the view really is that large and holds those values. If two properties collided on a name, or the library converted a value while storing it, the edited row could still behave well and nothing would complain.

The third is the index. The edited entry is n / 40 * 20 + 4, and it is used on the vector without a bound. For n = 10000 that is 5004, which is fine. For n = 3 it is 4, while the vector has entries 0 to 2, so the present code reads past the end. The smallest plan that contains the edited entry has five properties, and from there on the formula always stays below n.

The fourth is painting. PeerEditedRow is meant to include the repaint of the edited row, but the constructor only asks for the cell to be scrolled to the centre. If the cell ended up outside the viewport, there would be nothing of it to paint, and the peer would look faster than it is. I want the constructor to confirm that the rectangle of the cell meets the viewport after the untimed edit, because that is the state in which timing starts.

To check the values I need to know what each property is supposed to hold. Those expressions sit inside peerProperty now: integers are cast to int, doubles and prices are passed as they are, a choice uses the key at entry.choice, and texts and booleans come from their own fields. Repeating them in a check would create two versions of the same rules, so I move them into peerValue and let peerProperty create every kind of property from it. An integer entry with the number 12.0 yields the int 12 in both places, so the cast cannot make the comparison fail.

This touches code that fill uses, and fill is probably timed on its own by the benchmark that also calls mixEntries. The types and values handed to KProperty stay the same. The one difference in work is that a choice converts its current key from the entry again instead of copying it out of the list of keys. That is one short string conversion per choice property, which I accept in exchange for a single definition of the value.

The obvious place for the new checks would be fill itself, since it would then protect every user of the view. I decide against that because a walk over all rows would land inside a step that is probably being measured. The constructor of PeerEditedRow already performs an untimed edit before any measurement, so the checks belong beside it.

Calling valueCellOf once per entry would be the smallest extension of the present lookup, but each call scans rows until it finds a match. For 10000 entries that grows to tens of millions of caption comparisons. Instead I walk the model once and collect the value cells in a QHash keyed by caption. The labels are documented as distinct per property, so a caption identifies its row, and the edited cell comes from the same hash. Construction now always visits all rows, where the old search stopped at the match, but the cost stays linear.

Order matters in two respects. The values have to be compared before the untimed edit, because that edit deliberately changes one of them. The hash holds plain QModelIndex objects, which are only safe while the model does not change, so I use them directly after the walk and keep only the persistent m_cell beyond that point.

For the on-screen check I use intersects and not contains. A row clipped at an edge is still painted, and I do not want a narrow column or a style margin to stop a valid run. An empty rectangle, which is what a cell that is not laid out gives, does not intersect the viewport and is therefore refused.

All of these failures go through one small helper that prints the reason after the PeerEditedRow prefix and aborts, which is how the existing failure already ends. The wording for an edit that does not reach the property stays exactly as it is. With n = 3 the run now ends with "a plan of 3 properties has no entry 4 to edit" instead of undefined behaviour, and a missing caption is named in its message.

A test should pin down both sides. Constructing with n = 5 and with n = 10000 should succeed and leave the edited row ready, while n = 4 should abort with the message about the missing entry. A mismatch is harder to provoke from outside, since the constructor makes its own entries. Temporarily giving one property a wrong value in peerProperty should produce the message with the held and the expected value, and that is worth trying by hand once.

@@ -2,9 +2,10 @@
  * Builds the peer editor's view from the same mix entries as ours: each entry becomes a KProperty
  * of the matching type, grouped by category key in a KPropertySet that the view is given in one
  * step. PeerEditedRow fills such a view, finds one property's value cell by its caption, scrolls
- * it into view and edits it through the view's model, checking once at construction that the set
- * holds the written value. Steps end in processEvents, so layout and painting fall inside what is
- * timed.
+ * it into view and edits it through the view's model. Its constructor checks once that the view
+ * shows the whole plan with its values, that a written value reaches the set and that the edited
+ * cell is on screen, and aborts with the reason otherwise. Steps end in processEvents, so layout
+ * and painting fall inside what is timed.
  */
 #include "bench/PeerView.h"
 
@@ -12,11 +13,39 @@
 #include <KPropertyListData>
 
 #include <QApplication>
+#include <QHash>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Ends the run, saying why the edited row cannot be timed.
+[[noreturn]] void abortSetup(const QString &reason)
+{
+    std::fprintf(stderr, "PeerEditedRow: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+// The value an entry's property is created with, which the set has to hold once it is filled.
+QVariant peerValue(const MixEntry &entry)
+{
+    switch (entry.kind) {
+    case MixEntry::Kind::Integer:
+        return static_cast<int>(entry.number);
+    case MixEntry::Kind::Double:
+    case MixEntry::Kind::Price:
+        return entry.number;
+    case MixEntry::Kind::Choice:
+        return QString::fromStdString(entry.choiceKeys[static_cast<std::size_t>(entry.choice)]);
+    case MixEntry::Kind::Text:
+        return QString::fromStdString(entry.text);
+    case MixEntry::Kind::Boolean:
+        return entry.flag;
+    }
+    return {};
+}
 
 KProperty *peerProperty(const MixEntry &entry)
 {
@@ -26,13 +55,13 @@
     switch (entry.kind) {
     case MixEntry::Kind::Integer:
         // Whole numbers are stored as int, and their bounds are cast to match.
-        property = new KProperty(name, static_cast<int>(entry.number), caption, QString(), KProperty::Int);
+        property = new KProperty(name, peerValue(entry), caption, QString(), KProperty::Int);
         property->setOption("min", static_cast<int>(entry.minimum));
         property->setOption("max", static_cast<int>(entry.maximum));
         break;
     case MixEntry::Kind::Double:
     case MixEntry::Kind::Price:
-        property = new KProperty(name, entry.number, caption, QString(), KProperty::Double);
+        property = new KProperty(name, peerValue(entry), caption, QString(), KProperty::Double);
         property->setOption("min", entry.minimum);
         property->setOption("max", entry.maximum);
         // Two decimals for doubles and prices alike.
@@ -47,13 +76,12 @@
             keys << QString::fromStdString(key);
             names << QString::fromStdString(labelOfKey(key));
         }
-        const QString current = keys.at(entry.choice);
-        return new KProperty(name, new KPropertyListData(keys, names), QVariant(current), caption);
+        return new KProperty(name, new KPropertyListData(keys, names), peerValue(entry), caption);
     }
     case MixEntry::Kind::Text:
-        return new KProperty(name, QString::fromStdString(entry.text), caption, QString(), KProperty::String);
+        return new KProperty(name, peerValue(entry), caption, QString(), KProperty::String);
     case MixEntry::Kind::Boolean:
-        return new KProperty(name, entry.flag, caption, QString(), KProperty::Bool);
+        return new KProperty(name, peerValue(entry), caption, QString(), KProperty::Bool);
     }
     // Only integers, doubles and prices reach this point; the other kinds return inside the switch
     // and so get no unit suffix.
@@ -62,19 +90,41 @@
     return property;
 }
 
-// The value cell of the property with this caption.
-QModelIndex valueCellOf(const QAbstractItemModel &model, const QString &caption)
-{
-    // Searches two levels, groups at the top and properties under them, comparing the display text
-    // of column 0; an invalid index comes back when no caption matches.
+// The value cells of all properties in the model, by caption.
+QHash<QString, QModelIndex> valueCellsByCaption(const QAbstractItemModel &model)
+{
+    // Walks two levels, groups at the top and properties under them; the caption is the display
+    // text of column 0. The indexes are plain ones, good until the model changes.
+    QHash<QString, QModelIndex> cells;
     for (int group = 0; group < model.rowCount(); ++group) {
         const QModelIndex parent = model.index(group, 0);
-        for (int row = 0; row < model.rowCount(parent); ++row) {
-            if (model.index(row, 0, parent).data().toString() == caption)
-                return model.index(row, 1, parent);
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            cells.insert(model.index(row, 0, parent).data().toString(), model.index(row, 1, parent));
+    }
+    return cells;
+}
+
+// Aborts unless each entry has a row under its caption and the set holds the entry's value.
+void checkFilled(const std::vector<MixEntry> &entries, const QHash<QString, QModelIndex> &cells, KPropertySet &set)
+{
+    for (const MixEntry &entry : entries) {
+        const QString caption = QString::fromStdString(entry.label);
+        if (!cells.contains(caption))
+            abortSetup(QStringLiteral("the view has no row for \"%1\"").arg(caption));
+        const QVariant expected = peerValue(entry);
+        const QVariant held = set.property(QByteArray::fromStdString(entry.key)).value();
+        if (held != expected) {
+            abortSetup(QStringLiteral("\"%1\" holds \"%2\" instead of \"%3\"")
+                           .arg(caption, held.toString(), expected.toString()));
         }
     }
-    return {};
+}
+
+// Aborts unless the cell is at least partly inside the viewport, where its update is painted.
+void checkOnScreen(const KPropertyEditorView &view, const QModelIndex &cell)
+{
+    if (!view.viewport()->rect().intersects(view.visualRect(cell)))
+        abortSetup(QStringLiteral("the edited cell is not on screen"));
 }
 
 } // namespace
@@ -121,20 +171,27 @@
 {
     const std::vector<MixEntry> entries = mixEntries(n);
     // For n = 10000 this picks entry 10000 / 40 * 20 + 4 = 250 * 20 + 4 = 5004.
-    const MixEntry &edited = entries[static_cast<std::size_t>(n / 40 * 20 + 4)];
+    const auto editedIndex = static_cast<std::size_t>(n / 40 * 20 + 4);
+    // Plans of fewer than five properties do not reach the edited entry.
+    if (editedIndex >= entries.size())
+        abortSetup(QStringLiteral("a plan of %1 properties has no entry %2 to edit").arg(n).arg(editedIndex));
+    const MixEntry &edited = entries[editedIndex];
     m_peer.fill(entries);
     m_name = QByteArray::fromStdString(edited.key);
+    // The values are compared before the first edit changes one of them.
+    const QHash<QString, QModelIndex> cells = valueCellsByCaption(*m_peer.view.model());
+    checkFilled(entries, cells, *m_peer.set);
     // A persistent index, so the cell stays valid across later model changes.
-    m_cell = valueCellOf(*m_peer.view.model(), QString::fromStdString(edited.label));
+    m_cell = cells.value(QString::fromStdString(edited.label));
     m_peer.view.scrollTo(m_cell, QAbstractItemView::PositionAtCenter);
     QApplication::processEvents();
     // One untimed edit, then its value is read back from the set: a run whose edits never reach
     // the property aborts before it is timed.
     edit();
-    if (m_peer.set->property(m_name).value().toDouble() != m_value) {
-        std::fprintf(stderr, "PeerEditedRow: an edit did not reach the property\n");
-        std::abort();
-    }
+    if (m_peer.set->property(m_name).value().toDouble() != m_value)
+        abortSetup(QStringLiteral("an edit did not reach the property"));
+    // Checked after the edit, in the state that the timed edits start from.
+    checkOnScreen(m_peer.view, m_cell);
 }
 
 void PeerEditedRow::edit()
